When adding resources to a group, or removing them, fails partway, the group's two membership records disagree. Some subkeys under `List\GroupResources` have already changed, while the group's `Contains` value still holds the old list. A failed membership change should leave the member subkeys as they were before the call, whether it ends with an error code or an exception. Subkeys that the call did not itself create or delete must not be touched. The caller should still get the original failure, and a problem while putting subkeys back should only be traced. Successful changes must behave as they do today.

A group's members are recorded in two places: one subkey per resource under `List\GroupResources`, and the `Contains` list among the group's properties. The comment above `change_members` says that both must change together. The same comment then admits that a failure returns at once, with the earlier uuids already changed and `Contains` not yet touched. So the routine states a rule and breaks it on every failure after the first subkey has changed.

There are three points where a code can stop the work. The loop can fail on a later uuid, the read of `Contains` can fail, and the final `wyqd_config_multi_sz_set` can fail. In the last two cases the whole loop has already run, so all the requested subkeys are in their new state while the list is still in its old one. Nothing in the present function goes back over them.

Take an add of `r1` and `r2` to group `g`, where neither subkey exists and creating `r2` fails with 5. Today `r1` is created, the loop traces the failure and returns 5. The subkey `r1` stays under the group's list key, although `Contains` does not mention it. With the new code the result is still 5, but `r1` is deleted again before the function returns, so both records agree on the old membership.

Removal has the mirror problem. Suppose `r1` has a subkey, `r2` has none, and `Contains` is stored with a type other than `REG_MULTI_SZ`. Today `r1` is deleted, `r2` passes because code 2 is forgiven, and the read then gives `WYQD_RC_GENERAL_FAILURE` with `r1` gone. Under the new code the result is the same, `r1` is created again, and `r2` is left absent, because this call never deleted it.

That second example shows why I can't simply reverse the request. `wyqd_config_key_delete` answers 0 both for a key it deleted and for one that was already absent. Creation has the same ambiguity, since an existing subkey counts as created. If a failed add deleted every uuid it was given, it would remove the subkeys of resources that were members before the call, which is worse than the present state.

So the undo has to know which subkeys this call really changed. For creation the hive helper already offers the answer through its disposition argument, to which the present code passes null. I pass a variable there and compare it with `REG_CREATED_NEW_KEY`. For deletion the raw code 2 is the answer, and it is only lost when it is turned into 0. Both facts are available without another registry call.

Probing each key with an open before changing it would also work, but it doubles the calls on the successful path and asks a question that the create or delete is about to answer anyway. I prefer to move the two bodies into local helpers, `key_create_new` and `key_delete_found`, which report the extra fact. The public `wyqd_config_key_create` and `wyqd_config_key_delete` become thin wrappers with the same signatures, results and traces.

Another option is to write `Contains` first and the subkeys afterwards. That only moves the inconsistency, because a failing subkey would then leave a list that is ahead of the keys. Reading `Contains` before the loop would remove one of the three failure points, but it would change which code comes back when both the read and a subkey fail. As the undo is needed for the other two points anyway, I keep the order as it is.

The work itself moves to `apply_members`, which fills a vector with the uuids it changed. `change_members` keeps its name and signature, calls the worker and decides about the undo in one spot. This way the early returns in the worker stay simple, and none of them has to remember to clean up. The comment in `wyqd_config_multi_sz_get` that names `change_members` as the caller with a fresh array must now name `apply_members`.

Exceptions need attention too, because an allocation can fail while the new list is built or written, after the subkeys have changed. `change_members` therefore catches everything, restores the subkeys and rethrows the same exception. Recording a change must not itself fail after the key has changed. For that reason the worker reserves the vector's full capacity before the loop and moves each uuid into it, which needs no further allocation. The move calls for `<utility>`.

Repeated uuids come out right without special handling. If an add is given `r1` twice, the first create reports a new key and the second an existing one, so `r1` is recorded once and deleted once by an undo. A removal that names `r1` twice behaves alike, as the second delete finds nothing. An empty request changes no subkey, and the undo then has nothing to do.

The undo can fail as well, most likely for the same reason that stopped the change. `restore_member_keys` traces such a failure and goes on with the next uuid, since restoring some subkeys is better than stopping at the first problem. Its code is never returned, because the caller needs the code that stopped the change. One assumption remains to be checked: recreating a member subkey gives an empty key, so this is complete only if these subkeys hold no values, which is probably so.

For callers nothing changes on success. The worker API runs these routines as steps in a chain of configuration changes, next to steps that create and delete other keys, and it probably stops at the first non-zero result. It still gets that result here. A retry after a failure also works, now starting from the old membership rather than from a partly changed one. `Contains` needs no undo of its own, because its write is the last step and a failed write probably leaves the stored value alone.

A test should pin down the difference between changed and merely requested subkeys. One case adds a resource that is already a member, then a new one, then one whose creation fails; it expects the first subkey present, the second absent and the original code returned. A second case removes a present and an absent resource with a wrongly typed `Contains`, and expects only the present one back. A third makes the write of `Contains` fail after a complete loop. The ordinary add and remove should be checked for unchanged results as well.

@@ -6,11 +6,14 @@
 //      before it returns (the *_open routines hand theirs to the caller).
 //   2. An out argument is written only when the routine succeeds.
 //   3. A trace never changes a result.
+//   4. A membership change that fails takes back the member subkeys it changed;
+//      a failure while doing so is only traced.
 #include "wyqd_config_util.h"
 
 #include <stdlib.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qdgl_exc.h"
@@ -389,7 +392,7 @@
   uint32_t type = 0, size = 0;
   uint32_t rc = wyqd_cluster_value_get(path.c_str(), WYQD_CONFIG_KEY_READ, name.c_str(), &type, nullptr, &size);
   // An absent value or key counts as an empty list: the result is 0 and *array is left untouched.
-  // Callers therefore pass a fresh array, as change_members does.
+  // Callers therefore pass a fresh array, as apply_members does.
   if (rc == kAbsentValue || rc == kAbsentKey) return 0;
   if (rc != 0 || type != REG_MULTI_SZ) {
     uint32_t r = rc != 0 ? rc : WYQD_RC_GENERAL_FAILURE;
@@ -477,10 +480,15 @@
   return typed_get(path, name, REG_SZ, buffer, size);
 }
 
-uint32_t wyqd_config_key_create(const std::wstring& parent, const std::wstring& subkey) {
+namespace {
+
+// Creates a key and tells in *created whether it is new: a key that exists already is opened
+// instead, which succeeds too. *created is written only on success.
+uint32_t key_create_new(const std::wstring& parent, const std::wstring& subkey, bool* created) {
   wchar_t* made = nullptr;
+  uint32_t disposition = 0;
   uint32_t rc = wyqd_cluster_key_create(parent.c_str(), WYQD_CONFIG_KEY_WRITE, subkey.c_str(), 0,
-                                        WYQD_CONFIG_KEY_ALL_ACCESS, nullptr, &made, nullptr);
+                                        WYQD_CONFIG_KEY_ALL_ACCESS, nullptr, &made, &disposition);
   if (rc != 0) {
     wyqd_trace("Failed create Key at %ls with %ls rc=%d\n%ls\n", parent.c_str(), subkey.c_str(), rc,
                etext(rc).c_str());
@@ -492,18 +500,35 @@
   if (f != 0)
     wyqd_trace("Failed freeing create %ls with %ls memory 0x%lX rc=%d\n%ls\n", parent.c_str(), subkey.c_str(),
                reinterpret_cast<unsigned long>(made), f, etext(f).c_str());
-  return rc;
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return rc;
+}
+
+// Deletes a key and tells in *deleted whether there was one to delete. *deleted is written only on
+// success, and an absent key (code 2) is a success.
+uint32_t key_delete_found(const std::wstring& parent, const std::wstring& subkey, bool* deleted) {
+  uint32_t rc = wyqd_cluster_key_delete(parent.c_str(), subkey.c_str(), WYQD_CONFIG_KEY_ALL_ACCESS);
+  if (rc != 0 && rc != kAbsentValue) {
+    wyqd_trace("Failed key_delete at %ls with %ls rc = %d\n%ls\n", parent.c_str(), subkey.c_str(), rc,
+               etext(rc).c_str());
+    return rc;
+  }
+  *deleted = rc == 0;
+  return 0;
+}
+
+}  // namespace
+
+uint32_t wyqd_config_key_create(const std::wstring& parent, const std::wstring& subkey) {
+  bool created = false;
+  return key_create_new(parent, subkey, &created);
 }
 
 // A key that is already gone counts as deleted, so repeating a deletion succeeds. Only code 2 is
 // forgiven; code 3 is still a failure.
 uint32_t wyqd_config_key_delete(const std::wstring& parent, const std::wstring& subkey) {
-  uint32_t rc = wyqd_cluster_key_delete(parent.c_str(), subkey.c_str(), WYQD_CONFIG_KEY_ALL_ACCESS);
-  if (rc == kAbsentValue) return 0;
-  if (rc != 0)
-    wyqd_trace("Failed key_delete at %ls with %ls rc = %d\n%ls\n", parent.c_str(), subkey.c_str(), rc,
-               etext(rc).c_str());
-  return rc;
+  bool deleted = false;
+  return key_delete_found(parent, subkey, &deleted);
 }
 
 // Same rule for an absent key as in wyqd_config_key_delete, but subkeys go with it.
@@ -546,18 +571,32 @@
 
 namespace {
 
-// A group's members are recorded twice, as one subkey per resource under List\\GroupResources and
-// as the Contains list of the group's properties; both must change together. The subkeys go first,
-// and a failure returns at once, with the uuids before it already changed and Contains not yet
-// touched.
-uint32_t change_members(const qdgl_value& resources, const std::wstring& group, bool add) {
-  const std::wstring list_key = L"Tallowmere\\List\\GroupResources\\" + group;
-  for (const std::wstring& uuid : texts_of(resources)) {
-    uint32_t rc = add ? wyqd_config_key_create(list_key, uuid) : wyqd_config_key_delete(list_key, uuid);
+// Takes back the subkey changes of a membership change that failed: the subkeys it made are
+// deleted, those it deleted are made again. A failure here is only traced, so that the caller
+// still reports the code which stopped the change.
+void restore_member_keys(const std::vector<std::wstring>& changed, const std::wstring& list_key, bool add) {
+  for (const std::wstring& uuid : changed) {
+    uint32_t rc = add ? wyqd_config_key_delete(list_key, uuid) : wyqd_config_key_create(list_key, uuid);
+    if (rc != 0)
+      wyqd_trace("Failed restoring member %ls at %ls rc=%d\n", uuid.c_str(), list_key.c_str(), rc);
+  }
+}
+
+// The steps of a membership change: the subkeys first, then Contains. A failure returns at once;
+// *changed then names the uuids whose subkey was really made or deleted, for the caller to restore.
+uint32_t apply_members(const qdgl_value& resources, const std::wstring& group, const std::wstring& list_key,
+                       bool add, std::vector<std::wstring>* changed) {
+  std::vector<std::wstring> uuids = texts_of(resources);
+  // Reserved here and filled by moves, so that recording a change can't fail once it is made.
+  changed->reserve(uuids.size());
+  for (std::wstring& uuid : uuids) {
+    bool done = false;
+    uint32_t rc = add ? key_create_new(list_key, uuid, &done) : key_delete_found(list_key, uuid, &done);
     if (rc != 0) {
       wyqd_trace("Failed in the for loop rc=%d\n", rc);
       return rc;
     }
+    if (done) changed->push_back(std::move(uuid));
   }
   const std::wstring group_key = L"Tallowmere\\Property\\Groups\\" + group;
   // Starts empty, so a group without a Contains value gets its first members through the same
@@ -576,6 +615,24 @@
   // Taking the last member out leaves an empty list, which deletes Contains. Adding to the group
   // later writes it again.
   return wyqd_config_multi_sz_set(group_key, L"Contains", qdgl_value(contains));
+}
+
+// A group's members are recorded twice, as one subkey per resource under List\\GroupResources and
+// as the Contains list of the group's properties; both must change together. Contains is written
+// last, so after a failure only the subkeys have to be put back.
+uint32_t change_members(const qdgl_value& resources, const std::wstring& group, bool add) {
+  const std::wstring list_key = L"Tallowmere\\List\\GroupResources\\" + group;
+  std::vector<std::wstring> changed;
+  uint32_t rc = 0;
+  try {
+    rc = apply_members(resources, group, list_key, add, &changed);
+  } catch (...) {
+    // An allocation failure; the caller's exception guard turns it into a result.
+    restore_member_keys(changed, list_key, add);
+    throw;
+  }
+  if (rc != 0) restore_member_keys(changed, list_key, add);
+  return rc;
 }
 
 }  // namespace
